The list of added action types has no fixed order when an action has more than one child list. For an if-else with new actions in both branches, the types from "then" may come before or after those from "else", and two equal trees can give different lists. That makes the usage report hard to compare and an exact test impossible to write. Equal trees should always give equal lists, with the child lists of an action taken in ascending order of role. An action should still come before its children, duplicates should stay, and the submitted tree must not be copied.

`add_types` appends an entry for an action without an id and then recurses with a range-for directly over `action.children`. For a `SetActionDto` that member is a `std::unordered_map` from role to child list, so the order of the child lists is whatever the hash table yields. It depends on the standard library's hash and bucket layout, and it can also depend on insertion order. Two maps that compare equal may therefore iterate differently. The set of types is correct today, and only the relative order of sibling child lists is open.

Take a new action of group "system" and type "if-else", with one new "delay" under "then" and one new "open-board" under "else". With the present loop the result is either "system.if-else", "system.delay", "system.open-board" or "system.if-else", "system.open-board", "system.delay", and nothing in the code decides which. With the ordered walk only the second result is possible, because "else" sorts before "then". If the if-else is already stored and has an id, its own entry is absent, and the result is "system.open-board", "system.delay".

I choose ascending role order because the domain types already have it. `EditedAction` and `Action` hold their children in a `std::map` keyed by role, so iterating over those trees gives that order for free. If the submitted tree follows the same rule, one sentence in the comment at the top covers every collecting function. An order such as "then" before "else" would read more naturally for a branch, but it would need a table of known roles and a rule for unknown ones, and it would disagree with the `std::map` order.

The simplest-looking alternative is to sort the finished list of types. That gives equal lists for equal trees, but it destroys the depth-first order, so a parent would no longer come before its children. Another alternative is to collect from the converted tree, which has the `std::map`. However, the event and routine services collect the types from the submitted actions first and then move those actions into `to_edited_actions`, so this would change what the function accepts. Changing the map type in `SetActionDto` would reach well beyond this job.

So the ordering belongs in a small helper, `children_by_role`, that `add_types` calls for each action. It gathers pointers to the map's entries and sorts them by key. Copying the entries into a temporary `std::map` would be shorter, but it would copy whole subtrees, and it would do so again at every level. The pointers refer into a const action that outlives the loop, and the vector is gone when the loop ends, so nothing can dangle when a caller later moves the tree away.

The edge cases are mild. An action without children gives an empty vector, and the loop body does not run. An action with one child list gives the same result as before. Roles are map keys, so no two of them are equal and an unstable sort is enough. The comparison is `std::string`'s own less-than, the same one a `std::map` with default ordering uses, so the two kinds of tree agree for any role text. The extra cost is one small vector for each action that has children, which is negligible next to the strings being built.

For callers, the only visible difference is that an order which was left open is now fixed. The declared contract says that the order of child lists among themselves is undefined, so no caller can rightly rely on another one. The function's signature stays the same. `add_called` needs no new code, but its comment should say why it can do without the helper. Otherwise the next reader may take the difference for an oversight.

A test should build the if-else tree twice, inserting "then" first in one and "else" first in the other, and expect exactly the same list from both. A second case should put two roles under an action that has an id, so that the nested level is pinned as well. A repeated type in both branches would show that duplicates survive. The existing check of `collect_added_action_types` should keep passing, provided that it does not fix an order between sibling roles that the hash map never promised. That still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Converts submitted action trees and collects facts from them by recursion. Each collecting
  * function creates one vector and passes it by reference to a recursive helper that appends to it,
- * so results from every depth land in a single list with duplicates kept. The conversions take
- * their tree by value and move its strings and settings out instead of copying them.
+ * so results from every depth land in a single list with duplicates kept. An action comes before
+ * the actions of its child lists, and the child lists of one action are walked in ascending order
+ * of role, so equal trees give equal lists. The conversions take their tree by value and move its
+ * strings and settings out instead of copying them.
  */
 #include "application/services/action_edits.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "application/action_service/compiler/settings.hpp"
 #include "application/action_service/records/call_routine_target.hpp"
@@ -17,16 +22,33 @@
 
 namespace {
 
+// One entry of a submitted action's children: the role and the list that hangs from it.
+using ChildList = decltype(SetActionDto::children)::value_type;
+
+// SetActionDto keeps its child lists in an unordered map, and two equal ones may iterate in
+// different orders. This gives the entries in ascending order of role, as the std::map of
+// EditedAction and Action does. They are pointers into the action, so no subtree is copied, and
+// they are valid only while the action is left as it is.
+std::vector<const ChildList*> children_by_role(const SetActionDto& action) {
+  std::vector<const ChildList*> lists;
+  lists.reserve(action.children.size());
+  for (const auto& entry : action.children) lists.push_back(&entry);
+  // Roles are map keys, so no two are equal and the sort need not be stable.
+  std::ranges::sort(lists, [](const ChildList* a, const ChildList* b) { return a->first < b->first; });
+  return lists;
+}
+
 void add_types(const std::vector<SetActionDto>& actions, std::vector<std::string>& out) {
   for (const auto& action : actions) {
     // A new "open-board" in group "system" adds "system.open-board". The children are walked even
     // under an action that has an id, since a new action can sit below a stored one.
     if (!action.id) out.push_back(action.group + "." + action.type);
-    for (const auto& [role, children] : action.children) add_types(children, out);
+    for (const ChildList* list : children_by_role(action)) add_types(list->second, out);
   }
 }
 
-// EditedAction and Action share the members read here.
+// EditedAction and Action share the members read here. Both keep their child lists in a std::map,
+// which iterates in ascending order of role, so this walk does not need children_by_role.
 template <class A>
 void add_called(const std::vector<A>& actions, std::vector<std::string>& out) {
   for (const auto& action : actions) {
